In RF64 files, a chunk whose 32-bit size field is 0xFFFFFFFF has its true size in the ds64 chunk. Today `Open` honours that only for the data chunk. When another such chunk stands before the data, `Open` takes 0xFFFFFFFF as its literal length, lands in the wrong place and usually reports "no data chunk" for a sound file. Make `Open` use the 64-bit sizes that the ds64 table gives for these other chunks, so that it finds the data behind them. Plain RIFF files and chunks without a table entry must behave as they do now.

`Open` walks the chunks with `at`, and each step depends on `bytes`, which comes from the 32-bit field in the chunk header. In an RF64 file the value 0xFFFFFFFF in that field is not a length. It says that the real size stands in the ds64 chunk. The present code knows this in one place only: the data branch replaces `bytes` with `ds64Data` when `rf64` is set. Every other chunk with the same marker goes through the normal advance as if it were 4294967295 bytes long.

The cause is that the ds64 branch reads just 24 bytes of the body and keeps only the data size. By the RF64 layout, a 32-bit entry count follows the three 64-bit sizes, and after it comes a table of 12-byte entries, each holding four letters and a 64-bit size. That table exists for exactly the chunks that are mishandled now, so the information is already in the file and is simply never read.

A small file shows the problem, because the marker does not require the chunk to be really large. Take a 210-byte RF64 file: a 12-byte head, a ds64 chunk with a 40-byte body holding one entry that gives "axml" 10 bytes, a 16-byte fmt chunk, the axml chunk at offset 84 with size field 0xFFFFFFFF, and a data chunk at 102, also marked, with 100 as its ds64 size. The present lines compute 84 + 8 + 4294967295 + 1 = 4294967388, which is past the end, so the walk stops with "no data chunk". With the table in use, the step is 84 + 8 + 10 = 102, and `Open` returns true with `dataOffset` 110 and `dataBytes` 100.

A really large file can go wrong less cleanly. If the axml chunk at offset 84 holds 5000000000 bytes, the present step to 4294967388 lands inside its text, and eight bytes of that text are then taken for a chunk header. Four spaces read as a size give 538976288, so the walk jumps on from there by a meaningless amount. With the table size, `at` becomes 5000000092, which is where the next chunk really starts.

I resolve the marker once, directly after the size field is read, instead of adding a second special case near the advance. The branches below then see the true size, and the data branch no longer needs its own test. `TakeDs64Size` returns the ds64 data size for "data" and looks in the table for any other letters. If there was no ds64 chunk, the data size is still 0 and `dataBytes` becomes 0, as it does now, so the comment that says this moves to the new function.

A table may hold two entries with the same letters when two oversized chunks share an id. I take an entry out of the table when it is used, so the first such chunk gets the first entry and the second chunk gets the second. Without that, both chunks would get the first size and the walk would go astray after the second one. Keeping the table as raw bytes in a `std::vector` makes this short, since both the lookup and the removal work in steps of 12 bytes.

When no entry matches, `TakeDs64Size` gives back 0xFFFFFFFF, and the chunk is stepped over exactly as today. I considered a separate error for that case, but the task wants such chunks left alone, and a chunk of literally 4294967295 bytes is possible. The lookup also runs only when `rf64` is set, so the size fields of a plain RIFF file are still taken at face value.

Reading the table needs some care with lengths. The ds64 branch accepts bodies from 24 bytes upwards, and a body of 24 to 27 bytes has no complete entry count, so I still read 24 bytes there and the count stays 0. From 28 bytes on I read the count, but limit it to the number of whole entries that fit in the chunk. A ds64 chunk that claims more than the file holds now ends the walk before its table is sized. The result is the same as before, because the old advance would have passed the end of the file as well.

The advance changes too. Until now `bytes` came from 32 bits at that point, so adding it to `at` could not wrap around. A table entry can hold any 64-bit value, so I compare it with `available`, the room behind the chunk header, before adding. A chunk longer than that ends the walk with "no data chunk", which is also what the loop condition does today for a 32-bit size that reaches past the end. The same `available` value replaces the one that the data branch computed for itself, and the cut of `dataBytes` to what the file holds stays.

For callers the only difference is that some RF64 files that used to fail now open. The verify command loops on `Read` until it returns 0, and it can stay as it is, since the public fields keep their meaning.

Tests can use small files like the 210-byte one, because a table entry may give a small size. I would pin down that case, two marked chunks with the same letters but different sizes, and a marked chunk with no entry, which should still end in "no data chunk" in a small file. A ds64 body of exactly 24 bytes and an entry count larger than the chunk holds are worth a case each. An entry close to the 64-bit limit should make `Open` return false instead of walking backwards.

@@ -2,12 +2,15 @@
  * Walks the file's chunks with positioned reads until it meets the data chunk, filling the public
  * format fields, `dataOffset` and `dataBytes` on the way. `Read` then serves the data chunk piece
  * by piece from `dataOffset`, tracking `position_`, so it relies on `Open` having returned true.
+ * In an RF64 file a chunk size of 0xFFFFFFFF stands for a 64-bit size kept in the ds64 chunk, which
+ * the walk looks up before it uses or steps over the chunk.
  */
 #include "reference/host/VxWavReader.h"
 
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,35 @@
 }
 uint64_t Le64(const uint8_t* p) {
   return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// The 32-bit size field of an RF64 chunk whose true size stands in the ds64 chunk.
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF;
+// The ds64 body: the RIFF size, data size and sample count at 64 bits each, then a 32-bit entry
+// count and the table. A body may also end after the three sizes.
+constexpr size_t kDs64SizesBytes = 24;
+constexpr size_t kDs64FixedBytes = 28;
+constexpr size_t kDs64EntryBytes = 12;  // a chunk's four letters, then its 64-bit size
+
+struct Ds64 {
+  uint64_t dataBytes = 0;
+  std::vector<uint8_t> table;  // whole entries, as they stand in the file
+};
+
+// The true size of the chunk `id`, or kSizeInDs64 when the table has no entry for it. An entry is
+// used up, so that two chunks with the same letters get their sizes in table order.
+// With no ds64 chunk before the data, `dataBytes` is still 0, so the data counts as empty.
+uint64_t TakeDs64Size(Ds64& ds64, const uint8_t* id) {
+  if (std::memcmp(id, "data", 4) == 0)
+    return ds64.dataBytes;
+  for (auto entry = ds64.table.begin(); entry != ds64.table.end(); entry += kDs64EntryBytes) {
+    if (std::memcmp(&*entry, id, 4) == 0) {
+      const uint64_t bytes = Le64(&*entry + 4);
+      ds64.table.erase(entry, entry + kDs64EntryBytes);
+      return bytes;
+    }
+  }
+  return kSizeInDs64;
 }
 
 }  // namespace
@@ -45,20 +77,31 @@
   }
   fileBytes_ = static_cast<uint64_t>(size.QuadPart);
   rf64 = std::memcmp(head, "RF64", 4) == 0;
-  uint64_t ds64Data = 0;
+  Ds64 ds64;
   bool haveFormat = false;
   // Each pass needs a full 8-byte chunk header: four letters, then a 32-bit size.
   for (uint64_t at = 12; at + 8 <= fileBytes_;) {
     uint8_t chunk[8];
     if (!ReadAt(at, chunk, 8))
       break;
+    const uint64_t available = fileBytes_ - (at + 8);
     uint64_t bytes = Le32(chunk + 4);
-    if (std::memcmp(chunk, "ds64", 4) == 0 && bytes >= 24) {
-      uint8_t body[24];
-      if (!ReadAt(at + 8, body, sizeof body))
+    if (rf64 && bytes == kSizeInDs64)
+      bytes = TakeDs64Size(ds64, chunk);
+    if (std::memcmp(chunk, "ds64", 4) == 0 && bytes >= kDs64SizesBytes) {
+      uint8_t body[kDs64FixedBytes] = {};
+      if (bytes > available ||
+          !ReadAt(at + 8, body, bytes >= sizeof body ? sizeof body : kDs64SizesBytes))
         break;
       // The data size is the second 64-bit field of the ds64 body, after the RIFF size.
-      ds64Data = Le64(body + 8);
+      ds64.dataBytes = Le64(body + 8);
+      // A count that claims more entries than the chunk holds is cut to the whole entries in it.
+      const uint64_t room = bytes >= sizeof body ? (bytes - sizeof body) / kDs64EntryBytes : 0;
+      const uint64_t count = Le32(body + kDs64SizesBytes);
+      ds64.table.resize(static_cast<size_t>(count < room ? count : room) * kDs64EntryBytes);
+      if (!ds64.table.empty() &&
+          !ReadAt(at + 8 + sizeof body, ds64.table.data(), ds64.table.size()))
+        break;
     } else if (std::memcmp(chunk, "fmt ", 4) == 0 && bytes >= 16) {
       uint8_t body[40] = {};
       if (!ReadAt(at + 8, body, bytes >= 40 ? 40 : 16))
@@ -72,11 +115,7 @@
         tag = Le16(body + 24);  // the sub-format's first two bytes
       haveFormat = true;
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      // With no ds64 chunk before the data, `ds64Data` is still 0, so `dataBytes` becomes 0.
-      if (rf64 && bytes == 0xFFFFFFFF)
-        bytes = ds64Data;
       dataOffset = at + 8;
-      const uint64_t available = fileBytes_ - dataOffset;
       // For example, data that claims 1000 bytes at offset 44 in a 544-byte file gets 500.
       dataBytes = bytes < available ? bytes : available;
       if (!haveFormat) {
@@ -85,6 +124,9 @@
       }
       return true;
     }
+    // A size from the ds64 table can be any 64-bit value, so it is checked before the sum can wrap.
+    if (bytes > available)
+      break;
     // Odd-sized chunks carry a pad byte: a 13-byte chunk advances 8 + 13 + 1 = 22.
     at += 8 + bytes + (bytes & 1);
   }
